Checking a signature leaves any error records that OpenSSL queues along the way on the calling thread, where later unrelated OpenSSL code can mistake them for its own failure. A verification should leave that queue as it found it, including records the caller already had there.

`openssl_verifies` calls OpenSSL, starting with `EVP_PKEY_new_raw_public_key`, and does nothing about the library's per-thread error queue. OpenSSL reports failure in two ways: through the return value, and through records pushed on that queue. The function answers with a plain `bool`, so any record pushed on the way is never read and simply stays. Whether an ordinary mismatch pushes one probably depends on the OpenSSL version, but a failed allocation or initialisation normally does. Callers get a `Result` from `verify_signature` and have no hint that there is a queue to clean. A later `ERR_get_error` or `SSL_get_error` on the same thread can then blame the wrong operation.

Calling `ERR_clear_error` at the end would be shorter, but it would also throw away records that the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` exist for this case, because they remove just what was pushed after the mark. I put the pair in a small scope object declared first in the function. The pop then happens on any way out, and after whatever cleanup the body performs. The object cannot be copied, since a second destructor would pop twice.

Suppose the queue is empty and a rejected signature makes OpenSSL push one record. Today the thread is left with one stale record; with the scope object it is left with none. If the caller already had one record queued, today there are two afterwards and `ERR_peek_last_error` returns ours; with the scope object the caller's single record remains and is still the last one. The empty queue needs care, because `ERR_set_mark` has no record to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and pops everything, which is again the empty queue we started from, so both return values can be ignored.

The verdict does not change, since the scope object never touches `ok`. A test should verify a bad signature with an empty queue and expect `ERR_peek_error` to return 0. It should then queue a record, verify again, and expect that record to be the only one left. On an OpenSSL version that pushes nothing for a mismatch, the first check would pass even without the scope object, so the test would need a failure that is known to push a record.

@@ -1,5 +1,6 @@
 #include "pulte/core/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -49,9 +50,23 @@
   return false;
 }
 
+// On leaving its scope, drops the records OpenSSL queued on this thread since
+// it was made; those queued before stay. With an empty queue there is nothing
+// to mark, and popping then empties it again, so neither result matters.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool openssl_verifies(std::span<const std::uint8_t, 32> public_key,
                       std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t, 64> signature) {
+  // The verdict is the return value alone: a failure in here must not surface
+  // later as the error of some other OpenSSL call on this thread.
+  const ErrorQueueScope error_queue;
   // OpenSSL checks the cofactorless equation [S]B - [k]A == R on the encodings.
   bool ok = false;
   EVP_PKEY* key =
